A smart scan that gets cut short is handled badly in two ways. When the state map fails partway through listing a folder's child folders, the children it has already returned are dropped, so nothing below them is backed up in that run. Check and descend those children as usual, and still return the listing error, without an age update or the smart-scan statistics for that folder. A closed state map should still end the folder at once. Also, an abort goes unnoticed after a child that is skipped or cannot be opened; notice it after every child.

`smartScanDir` takes its list of children from `smapListChildDirs`, which fills the `children` vector and returns a `base::Error`. Today any error from that call is logged and returned immediately, whatever the vector holds. The declaration of `smapListChildDirs` says that the entries gathered before a failing page are handed back together with the error. The data needed to continue is therefore already in hand when the function gives up.

The cost is larger than one folder. A smart scan is the only step that reaches the subfolders of a stable folder in that walk, so a child that is not examined here is not descended either. Suppose the state map returns 500 child folders and then fails on the next page. Under the present lines `children.size()` is 500, the error is returned, and none of the 500 is compared or queued. Under the new lines all 500 go through the usual checks, and the same error is returned afterwards.

The second weakness is in the loop. `aborted()` is asked only at the bottom of the body, after `descendOrCount` has returned true. Every `continue` above it jumps past that question: a failed reparse-point check, a filtered reparse point, a failed stat, a failed ACL checksum, and a folder that could not be opened. Take three children that are all filtered reparse points, with an abort arriving during the first. At present the loop visits all three and goes on to `emitAgeUpdate` without asking once. With the new lines it stops after the first child and returns `scanAborted()`.

The two problems belong together, because both are about a smart scan that cannot run to its end. Continuing after a failed listing also makes the second one matter more. A state map that has begun to fail is a likely moment for someone to abort the walk, and the loop now has work to do in exactly that situation.

For the abort I could put another `aborted()` test in front of each `continue`, but that is five copies of one question, and the next skip condition would probably forget it. Instead I turn the loop body into a local lambda, `examineChild`, which returns false only when the result queue is closed. Each way of passing over a child becomes `return true`, and a short loop asks `aborted()` after every call. The lambda stays inside the function because it needs `maxMtime`, `childLevel` and the folder's server path, and because a new member would have to be declared in the class header.

The result of `descendOrCount` no longer steers anything. It used to decide whether the abort question was asked, and now the question follows in both cases. Its declaration says that a folder it cannot open is logged and counted as missed by the function itself, so ignoring the return value loses no information. I leave a comment there so that the dropped result reads as deliberate.

Not every listing error deserves the new treatment. If `children` is empty there is nothing to rescue, and the function returns as it does today. If the error kind is `kClosed`, the state map has been shut down, and its interface promises that every later operation fails the same way. Descending would then only queue folders that probably fail one by one on their own lookups, so that case also keeps the immediate return. Any other kind may be confined to one read, and there the children in hand are worth examining.

The folder itself must not look finished after a partial listing. `emitAgeUpdate` stamps it with the later of its own modification time and `maxMtime`, and `maxMtime` covers only the children that were seen. An unread child could be newer, and the stamp would then make the folder look older than it is to the next smart-scan decision. So the listing error is returned before the age update, which means such a folder gets no stamp, just as now.

The statistics follow the same reasoning. `FolderSmartScanned` and `MaxWidth` are sent today only after a successful listing, and I keep them tied to that. A count of 500 from an interrupted listing is not the width of the folder, and a folder whose scan returns an error should not be counted as scanned. The children still send their own statistics, because they are examined in the normal way.

For the caller the contract barely moves. The walker returns the result of `smartScanDir` directly, so it receives the same listing error as before, only later and after items for the rescued children may have been emitted. If an abort is noticed while those children are being examined, `scanAborted()` takes precedence over the listing error. That seems right to me, since the abort is what actually ended the work.

Tests should pin down both halves. One needs a state map that returns some child folders and then fails with an ordinary error: the changed children are emitted, the folders are queued, the listing error comes back, and there is neither an age update nor a `FolderSmartScanned` count. The same setup with a `kClosed` error should emit nothing. A third test should abort while a filtered child is being checked and expect that the next child is never looked at. A complete listing without an abort should keep its present order of items, with the age update last.

@@ -1,5 +1,6 @@
 // The smart scan: a folder stable for longer than the age threshold is not listed; only the child folders
-// the state map knows are checked and descended.
+// the state map knows are checked and descended. When the state map fails partway through that listing, the
+// children it gave before are still checked and descended, and the folder ends with the error.
 #include <algorithm>
 #include <utility>
 
@@ -41,16 +42,22 @@
   const fs::DirCloser dir(std::move(item.dir));
 
   std::vector<fs::DirEntryPtr> children;
-  if (auto err = smapListChildDirs(folderPath, item.serverPath, children); !err.ok()) {
-    level::Error("scan", "Error in readDir from smap", "error", err);
-    return err;
+  const base::Error listErr = smapListChildDirs(folderPath, item.serverPath, children);
+  if (!listErr.ok()) {
+    level::Error("scan", "Error in readDir from smap", "error", listErr);
+    // With the state map closed, every lookup below the children would fail as well.
+    if (children.empty() || listErr.kind() == base::ErrorKind::kClosed) return listErr;
+  } else {
+    // A listing that broke off gives neither a scanned folder nor its width.
+    sendStat(tk::FolderSmartScanned, 1);
+    sendStat(tk::MaxWidth, static_cast<int64_t>(children.size()));
   }
-  sendStat(tk::FolderSmartScanned, 1);
-  sendStat(tk::MaxWidth, static_cast<int64_t>(children.size()));
 
   const int childLevel = item.level + 1;
   int64_t maxMtime = 0;
-  for (const fs::DirEntryPtr& child : children) {
+  // Checks one child against its stored record and descends it. A child that is passed over or missed is
+  // true as well; false only when the result queue is closed.
+  const auto examineChild = [&](const fs::DirEntryPtr& child) -> bool {
     const std::string serverPath = joinServerPath(item.serverPath, child->Name());
     const std::string diskPath = diskPathOf(serverPath);
 
@@ -58,18 +65,18 @@
     if (!allowed.ok()) {
       level::Error("scan", "Failed to check Reparse point", "error", allowed.error());
       sendStat(tk::FileMissed, 1);
-      continue;
+      return true;
     }
     if (!*allowed) {
       sendStat(tk::ReparsePointFiltered, 1);
       level::Info("scan", "Found Reparse point. Skipping...", "File", diskPath);
-      continue;
+      return true;
     }
     auto st = child->Stat();
     if (!st.ok()) {
       level::Error("scan", "Unable to stat path", "Path", serverPath, "error", st.error());
       sendStat(tk::FileMissed, 1);
-      continue;
+      return true;
     }
     const fs::StatPtr& stat = *st;
     maxMtime = std::max(maxMtime, base::UnixSeconds(stat->ModTime()));
@@ -78,20 +85,29 @@
     if (!acl.ok()) {
       level::Error("scan", "Unable to calculate checksum", "Path", serverPath, "error", acl.error());
       sendStat(tk::FileMissed, 1);
-      continue;
+      return true;
     }
     // smapListChildDirs hands out only its own entries, which carry the stored record.
     const smap::Entry& stored = static_cast<const dirEntry&>(*child).smapEntry;
     const fs::Inode ino = inoHelper->GetInodeInfo(diskPath);
     const ChangeType ct = checkForModification(stored, *stat, acl->Sum, ino);
-    if (ct != ChangeType::NoChange && !emitChange(diskPath, serverPath, stat, ino, *acl, ct)) return scanAborted();
-    if (!descendOrCount(child, stat, ct, serverPath, childLevel, folderRecord::Of(stored))) continue;
+    if (ct != ChangeType::NoChange && !emitChange(diskPath, serverPath, stat, ino, *acl, ct)) return false;
+    // A folder that cannot be opened is logged and counted there; the next child follows either way.
+    descendOrCount(child, stat, ct, serverPath, childLevel, folderRecord::Of(stored));
+    return true;
+  };
+
+  for (const fs::DirEntryPtr& child : children) {
+    if (!examineChild(child)) return scanAborted();
+    // Asked after every child, one that was passed over or missed included.
     if (aborted()) {
       level::Error("scan", "Received abort. Exiting processDir");
       return scanAborted();
     }
   }
 
+  // No age for a folder whose listing broke off: a child that was not read may be newer than maxMtime.
+  if (!listErr.ok()) return listErr;
   if (!emitAgeUpdate(item, maxMtime)) return scanAborted();
   return {};
 }
